FillRectWithHole should paint the rectangle minus the polygon, but on the Direct2D target a hole that reaches past the rectangle gets its outside part painted in the fill colour. A hole that surrounds the rectangle even leaves the inside empty and colours the area around it. Drawing must stay within the rectangle wherever the hole lies, and a hole that misses the rectangle should give the plain rectangle. Also, when the path geometry or its sink cannot be created, the fallback rectangle is counted and recorded a second time. It should be counted and recorded once.

FillRectWithHole builds a path geometry from two figures, the rectangle and the hole, and fills it with FillMode::ALTERNATE. Under that rule a point inside both figures stays empty, and a point inside exactly one figure is painted. This gives the right picture as long as the hole lies within the rectangle. The comment above SetFillMode already admits the other case: a part of the hole outside the rectangle lies in one figure only and would be filled.

The cause is that the hole's points go into the sink exactly as the caller gave them. The alternate rule computes the symmetric difference of the two figures, while the function promises the rectangle minus the polygon. The two results agree only when the polygon is a subset of the rectangle, so the hole has to be made such a subset before it becomes a figure.

Take the rectangle {0, 0, 100, 50} and the hole (80, 10), (120, 10), (120, 40), (80, 40). Today the area from x 80 to 100 and y 10 to 40 is empty, which is right, but the area from x 100 to 120 at the same heights is painted, although it lies outside the rectangle. With the cut at the right side, where the limit is 100, the hole becomes (80, 10), (100, 10), (100, 40), (80, 40). The empty area is the same as before, and nothing beyond x 100 is painted.

A surrounding hole shows the fault most clearly. With the same rectangle and the hole (-10, -10), (110, -10), (110, 60), (-10, 60), the present lines leave the whole rectangle empty and paint a band 10 units wide around it. After the cut at all four sides the hole is (0, 50), (0, 0), (100, 0), (100, 50), the rectangle's own corners. Both figures then cover the same area, and the alternate rule leaves all of it empty.

An obvious alternative is to push an axis-aligned clip of the rectangle around FillGeometry. That works under a translation or a scale, but the painter also has a transform stack, and an axis-aligned clip under a rotation probably becomes the bounding box of the turned rectangle. The stray part of the hole could then still show near the corners. Cutting the polygon happens in the rectangle's own coordinates, before any transform, so it is independent of the transform. Changing the fill mode to FillMode::WINDING does not help either, because the result would then depend on the direction in which the caller lists the points.

I cut the polygon against one side at a time, which is the Sutherland-Hodgman method. Each pass walks the closed outline, keeps the points on the inner side and adds a point where an edge crosses the line. A concave hole can leave edges that run back and forth along a side, but these enclose no area, so they do not change what the alternate rule fills. For the same reason a self-crossing hole keeps its parity inside the rectangle.

The coordinates at a cut need care. The crossing point takes the side's limit directly for the coordinate across the side, and only the other coordinate is interpolated. AddRectangleFigure and the cut also have to agree on where the right and bottom sides are, so both take them from one helper, FigureEdges. AddRectangleFigure passes the same four corners as before, because the helper performs the same two additions. Without this agreement a rounding difference could leave a hairline of colour along a side that the hole crosses.

A hole vertex that lies exactly on a side has a depth of 0. It is kept as it stands, and a crossing is added only when one end of the edge is strictly inside and the other strictly outside. That avoids a duplicate point at such a vertex. A hole that lies entirely inside the rectangle passes through all four passes with the same points in the same order, so the ordinary case produces the geometry it produces today.

A NaN coordinate fails each of these comparisons. The vertex is therefore dropped at the first side that tests that coordinate, and its neighbours are joined. I do not treat this as a feature, but it is a tame outcome for bad input.

If fewer than three points are left, the hole does not reach into the rectangle, and the right picture is the whole rectangle. A triangle (120, 10), (140, 10), (140, 40) beside the example rectangle loses all its points at the right side. Today that triangle is painted next to the rectangle; with the cut, only the rectangle appears. No path geometry is needed for this case, so the function can fill the rectangle directly and return early.

This early return cannot call FillRect, and that brings me to the second fault. When CreatePathGeometry or Open fails, the present code falls back to FillRect, and the comment beside the call says that the rectangle is counted a second time. FillRect also appends to the current recorder, so with a recorder set the rectangle is recorded twice as well, and a translucent colour would come out darker there. I replace that call with a small lambda, fill_whole, which takes the brush from BrushFor and calls FillRectangle on the context. The missed hole and the failed creation share it, since both need the same drawing with no further bookkeeping.

I leave the recorder's side alone. The documented contract is that it takes the whole rectangle, and the paint suppression test expects a single record for a holed rectangle while the shape bit is set. The cut therefore comes after the suppression test and affects the Direct2D output alone. A sink whose Close fails still draws nothing, as it does now.

The cost is a copy of the points and up to four short vectors per call. The function already creates a path geometry and a sink every time, so I do not think a separate fast path for contained holes is worth the extra code. One limit remains: under a rotation, extra points along a shared side may round slightly differently from the outline, which could leave a very faint trace there. That has to be checked on a real target.

Tests should read back pixels for four holes: one fully inside, one across the right side, one around the whole rectangle and one beside it. The pixels outside the rectangle must keep the background in all four. A concave hole that crosses one side twice would exercise the edges running along that side. The counter should rise by exactly 1 for the hole that misses the rectangle, with exactly one record when a recorder is set. The creation failure deserves the same check if the 2-D layer's fault hook can force it.

@@ -20,12 +20,80 @@
 // get their brush from BrushFor, while patterns and the dot grid tile small premultiplied bitmaps.
 // Those bitmap brushes live in the shape resources, which are created on first use and shared with
 // the polyline code. Opacity is not part of what identifies a cached brush, so it is set again on
-// each reuse.
+// each reuse. The one polygon that comes from a caller, the hole of FillRectWithHole, is cut to its
+// rectangle before it becomes a figure.
 d2d::Point2F ToPoint2F(Point p) { return {p.x, p.y}; }
 
 // Indexed by row, these give the one column that is lit in that row of the 8 by 8 cell.
 constexpr std::array<int, 8> kPattern4Column = {2, 6, 1, 4, 7, 3, 5, 0};
 constexpr std::array<int, 8> kPattern5Column = {5, 0, 4, 7, 2, 6, 3, 1};
+
+// The four sides of a rectangle as coordinates. The rectangle's figure and the cut of a hole both
+// take them from here, so a hole cut at a side has exactly the outline's coordinate there.
+d2d::RectF FigureEdges(const Rect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// One side of a rectangle, as the line that a hole is cut along.
+struct HoleCutSide {
+  float Point::*across;  // the coordinate that the side limits
+  float Point::*along;   // the coordinate that runs along the side
+  float limit;
+  float sign;  // 1 keeps what is at or above the limit, -1 what is at or below it
+};
+
+// How far a point lies on the kept side of the line: 0 on the line, negative beyond it.
+float DepthInside(const HoleCutSide& side, const Point& p) { return (p.*side.across - side.limit) * side.sign; }
+
+// Where the edge between two points on opposite sides of the line meets it. The limit is stored
+// as it is and not interpolated, so no rounding moves the point off the line.
+Point CutPoint(const HoleCutSide& side, const Point& from, const Point& to) {
+  const float from_depth = DepthInside(side, from);
+  const float to_depth = DepthInside(side, to);
+  const float t = from_depth / (from_depth - to_depth);
+  Point cut = from;
+  cut.*side.across = side.limit;
+  cut.*side.along = from.*side.along + (to.*side.along - from.*side.along) * t;
+  return cut;
+}
+
+// Cuts a closed polygon along one side. A point on the line is kept and adds no cut point of its
+// own, so it is not doubled. A point with a NaN in the limited coordinate is dropped.
+std::vector<Point> CutHoleAtSide(const std::vector<Point>& hole, const HoleCutSide& side) {
+  std::vector<Point> kept;
+  if (hole.empty()) return kept;
+  kept.reserve(hole.size() + 2);
+  // The polygon is closed, so the first edge runs from the last point to the first.
+  Point previous = hole.back();
+  float previous_depth = DepthInside(side, previous);
+  for (const Point& current : hole) {
+    const float depth = DepthInside(side, current);
+    if ((previous_depth > 0 && depth < 0) || (previous_depth < 0 && depth > 0)) {
+      kept.push_back(CutPoint(side, previous, current));
+    }
+    if (depth >= 0) kept.push_back(current);
+    previous = current;
+    previous_depth = depth;
+  }
+  return kept;
+}
+
+// The part of the hole within the rectangle, or an empty list when fewer than three points remain.
+// A hole that lies inside comes back with the same points in the same order. A concave hole may
+// come back with edges that run back and forth along a side. They enclose no area.
+std::vector<Point> CutHoleToRect(const Rect& rect, const Point* hole, std::size_t count) {
+  const d2d::RectF edges = FigureEdges(rect);
+  const std::array<HoleCutSide, 4> sides = {{
+      {&Point::x, &Point::y, edges.left, 1.0f},
+      {&Point::x, &Point::y, edges.right, -1.0f},
+      {&Point::y, &Point::x, edges.top, 1.0f},
+      {&Point::y, &Point::x, edges.bottom, -1.0f},
+  }};
+  std::vector<Point> cut(hole, hole + count);
+  for (const HoleCutSide& side : sides) cut = CutHoleAtSide(cut, side);
+  if (cut.size() < 3) cut.clear();
+  return cut;
+}
 
 }  // namespace
 
@@ -79,12 +147,11 @@
 // Adds one closed figure to an open sink that has no figure in progress. The caller still has to
 // close the sink, which lets it add further figures first.
 void AddRectangleFigure(d2d::GeometrySink* sink, const Rect& rect) {
-  const float right = rect.x + rect.width;
-  const float bottom = rect.y + rect.height;
-  sink->BeginFigure({rect.x, rect.y}, d2d::FigureBegin::FILLED);
-  sink->AddLine({right, rect.y});
-  sink->AddLine({right, bottom});
-  sink->AddLine({rect.x, bottom});
+  const d2d::RectF edges = FigureEdges(rect);
+  sink->BeginFigure({edges.left, edges.top}, d2d::FigureBegin::FILLED);
+  sink->AddLine({edges.right, edges.top});
+  sink->AddLine({edges.right, edges.bottom});
+  sink->AddLine({edges.left, edges.bottom});
   sink->EndFigure(d2d::FigureEnd::CLOSED);
 }
 
@@ -245,20 +312,30 @@
   if (current_recorder_) current_recorder_->FillRect(rect, render::PackColor(color));
   if (!d2d_->context || !d2d_->factory) return;
   if (ShapeSuppressed(kSuppressShape)) return;
+  // Only draws. The rectangle has been counted and recorded by now, which FillRect would repeat.
+  const auto fill_whole = [&] {
+    if (auto* brush = BrushFor(color)) d2d_->context->FillRectangle(ToRectF(rect), brush);
+  };
+  const std::vector<Point> cut = CutHoleToRect(rect, hole, count);
+  if (cut.empty()) {
+    // The hole misses the rectangle, so nothing is taken out of it.
+    fill_whole();
+    return;
+  }
   std::shared_ptr<d2d::PathGeometry> geometry;
   std::shared_ptr<d2d::GeometrySink> sink;
   if (d2d::FAILED(d2d_->factory->CreatePathGeometry(&geometry)) || !geometry ||
       d2d::FAILED(geometry->Open(&sink)) || !sink) {
-    FillRect(rect, color);  // counts the rectangle a second time
+    fill_whole();
     return;
   }
   // With the alternate rule, an area inside both figures is left empty whichever way the hole's
-  // points run. Any part of the hole outside the rectangle lies in one figure only and would be
-  // filled. The mode must be set before the first figure begins.
+  // points run. An area inside the hole alone would be filled, which is why the hole was cut to
+  // the rectangle above. The mode must be set before the first figure begins.
   sink->SetFillMode(d2d::FillMode::ALTERNATE);
   AddRectangleFigure(sink.get(), rect);
-  sink->BeginFigure(ToPoint2F(hole[0]), d2d::FigureBegin::FILLED);
-  for (std::size_t i = 1; i < count; ++i) sink->AddLine(ToPoint2F(hole[i]));
+  sink->BeginFigure(ToPoint2F(cut[0]), d2d::FigureBegin::FILLED);
+  for (std::size_t i = 1; i < cut.size(); ++i) sink->AddLine(ToPoint2F(cut[i]));
   sink->EndFigure(d2d::FigureEnd::CLOSED);
   if (d2d::FAILED(sink->Close())) return;
   if (auto* brush = BrushFor(color)) d2d_->context->FillGeometry(geometry.get(), brush);
